The edit view handles only wheel turns of whole notches well. High-resolution wheels and touchpads report a notch in small parts. Turning such a wheel does not scroll the canvas at all, while with Ctrl held every small part jumps a whole zoom step, so one gentle gesture can run through several steps.

Scrolling and Ctrl-zooming should follow the size of the turn, so that even the smallest turn has an effect until a limit is reached. One full notch must scroll and zoom as it does today, and a Ctrl turn larger than a notch must still be one zoom step.

The wheel handler receives delta in 120ths of a notch, and its two halves treat a partial notch in opposite ways. The scrolling half computes delta / 120 * bar->singleStep() * 3 in integers, so the division comes first and any delta smaller than 120 in size becomes 0. The Ctrl half looks only at the sign of delta, so a delta of 1 zooms as far as a delta of 120.

Take a vertical bar at 100 with a single step of 20. A delta of 40 gives 40 / 120 = 0 today, so the bar stays at 100, yet the handler returns true and the event counts as handled. With Ctrl held at 100 percent, four deltas of 30 add up to one notch, but today they climb through 150, 200 and 300 to 400 percent.

One cure is to collect deltas until they reach 120 and act then. That needs a remainder stored for each view, which means a new class member, and it would have to be dropped when the direction or the modifier key changes. It would also keep the movement coarse, which wastes what these devices offer. I prefer to make each event act in proportion to its own delta. This needs no memory between events and fits in file-local helpers beside the step table.

For scrolling, I divide in floating point before multiplying and round with std::lround. A delta of 40 then moves 40 * 20 * 3 / 120 = 20 pixels, so the bar goes from 100 to 80. A delta of 120 still moves 60 pixels, from 100 to 40. The smallest delta, 1, works out at 0.5, which std::lround rounds away from zero to 1, and a delta of -1 likewise moves one pixel the other way, so no turn is lost. One result above a notch changes too: a delta of 180 moves 90 pixels where it moves 60 today. That follows from the same rule and is what a proportional wheel should do.

Zooming needs more care, because the steps are unevenly spaced and a whole notch must still land on the next one. For a partial notch I take the distance between the two table steps around the current zoom and move by the matching share of it. Measuring from the current zoom to the next step instead would shrink the move with every event, and it would creep towards the step. From 100 percent, a delta of 30 is a quarter of the 50 between 100 and 150, which is 12.5 and rounds to 13. Four such events give 113, 126, 139 and then 150, since the result stops at the step. Turning back gives 137, 124, 111 and 100.

Rounding to whole percents has two consequences. A very small delta could round to no change, so the move is at least 1 percent, which makes a stream of tiny events somewhat faster than strict proportion. In the other direction, eight deltas of 15 from 100 move 6 each and end at 148, and a ninth reaches 150. Neither matters to someone watching the canvas, and stopping at each step keeps the familiar percentages easy to hit.

At the ends of the table the next step equals the current zoom, and there the helper returns the zoom unchanged before it looks for a neighbour outside the table. Otherwise the step on the near side always exists, because zooming in heads for an entry after the first and zooming out for an entry before the last. SetZoom accepts any percentage and clamps it to 25 to 800, so values between steps need no further support. A Ctrl turn of more than one notch keeps taking a single step.

Tests should pin the whole notch first: 100 to 40 on the bar, and 100 to 150 percent with Ctrl. They should then check a delta of 40 on the bar, deltas of 1 and -1, the four quarter notches in both directions, and a partial turn at 25 and at 800 percent that leaves the zoom alone.

@@ -21,6 +21,10 @@
 // The page around the canvas: the caption strip below it reaches 2 pixels right and 25 down.
 constexpr int kPageRight = 2;
 constexpr int kPageBottom = 25;
+// The delta of one wheel notch. High-resolution wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// How many single steps of a scroll bar one notch moves.
+constexpr int kNotchSteps = 3;
 
 // Shows bar for a page `over` pixels larger than the `visible` ones, or hides it at 0.
 void Configure(QScrollBar* bar, bool shown, int over, int visible) {
@@ -31,6 +35,28 @@
     bar->setPageStep(visible);
     bar->setSingleStep(20);
     bar->setVisible(shown);
+}
+
+// The pixels a wheel turn of delta scrolls a bar with this single step, in proportion to the turn.
+// Halves are rounded away from zero, so with a step of 20 even a delta of 1 moves a pixel.
+int WheelDistance(int delta, int singleStep) {
+    const double notches = static_cast<double>(delta) / kWheelNotch;
+    return static_cast<int>(std::lround(notches * kNotchSteps * singleStep));
+}
+
+// The zoom after `amount` (above 0, less than a notch) of turning from zoom towards next, the step a
+// whole notch would reach. It moves by that share of the distance between the two steps around zoom,
+// by 1 at least, and stops at next: four quarter notches from 100 give 113, 126, 139 and 150.
+int PartialZoom(int zoom, int next, int amount) {
+    if (next == zoom) {
+        return zoom; // at a limit
+    }
+    const bool in = next > zoom;
+    const auto* target = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), next);
+    const int distance = std::abs(next - (in ? *(target - 1) : *(target + 1)));
+    const double share = static_cast<double>(distance) * amount / kWheelNotch;
+    const int change = std::max(1, static_cast<int>(std::lround(share)));
+    return in ? std::min(zoom + change, next) : std::max(zoom - change, next);
 }
 
 } // namespace
@@ -164,7 +190,11 @@
     if (flags & ui::MK_CONTROL) {
         // About the cursor: the canvas point under it stays under it.
         if (delta != 0) {
-            SetZoom(SteppedZoom(delta > 0 ? 1 : -1), DeviceToLogical(ScreenToClient(point)));
+            // A notch or more goes to the next step, a smaller turn only part of the way.
+            const int next = SteppedZoom(delta > 0 ? 1 : -1);
+            const int amount = std::abs(static_cast<int>(delta));
+            SetZoom(amount < kWheelNotch ? PartialZoom(m_nZoom, next, amount) : next,
+                    DeviceToLogical(ScreenToClient(point)));
         }
         return true;
     }
@@ -172,8 +202,8 @@
     if (!bar || !bar->isVisible()) {
         return false;
     }
-    // One notch is a delta of 120 and moves three single steps of 20: turning up from 100 goes to
-    // 40. setValue keeps the result in range, and its signal runs LayoutCanvas.
-    bar->setValue(bar->value() - delta / 120 * bar->singleStep() * 3);
+    // One notch moves three single steps of 20: turning up from 100 goes to 40, and a third of a
+    // notch goes to 80. setValue keeps the result in range, and its signal runs LayoutCanvas.
+    bar->setValue(bar->value() - WheelDistance(delta, bar->singleStep()));
     return true;
 }
